The callback tests for TResRefManager only count how often OnAllReleased, OnBeforeCreate, OnCreated and OnExisting run. Apart from OnBeforeCreate's answer and the object that OnCreated may free, the arguments go unchecked. A manager that handed OnExisting the wrong object, or ran callbacks in the wrong order, could still pass. Please make the tests pin down which manager, class name and object the callbacks receive, and in what order they run. Also cover a quietly made component being released, a request after a refused one, and silence from every callback when the manager is destroyed. Keep the existing checks.

The fixture installs four callbacks on the manager in SetUp, and each one increments a counter in GCalls. OnBeforeCreate also writes GCalls.allow into its var parameter, and OnCreated can free the object or throw. Apart from that, the arguments are dropped: the TResRefManager* is unnamed in all four lambdas, the class name is unnamed in OnBeforeCreate, and the object is unnamed in OnExisting. The tests therefore know how many times a callback ran, but not what it was told.

That matters because of what these callbacks are for. They are plain function pointers in the manager's header, so they cannot capture anything. The manager argument is the only direct way for a handler to learn who is calling, and the class name or object is the only way to learn what the call is about. A wrong argument would be a real fault for an owner that relies on it, and counters cannot show it.

A concrete case is a manager that holds one TResourceA and one TResourceB. Suppose a request for TResourceA returned the right object but passed the TResourceB object to OnExisting. With the present lambda, GCalls.existing goes from 0 to 1, exactly as it does for correct behaviour, and no check can tell the two apart. If the callback's arguments are kept, the recorded object is the TResourceB one where the TResourceA one is expected, and the comparison fails.

Order is the second blind spot. The test that frees a and then b reads allReleased at several points, which fixes when the release happens relative to the frees. It never states the sequence of creation callbacks around those releases. Four separate integers cannot hold a sequence, so another counter would not help.

I therefore want one ordered record of callback runs. Each record, a TCall, holds the callback's name, the manager, the class name and the object, and a parameter that a given callback does not have stays at its default. GCalls gets a list of these called log. Since SetUp already assigns an empty value to GCalls before the callbacks are installed, the list starts empty in each test without further work.

I considered a separate "last manager", "last name" and "last object" field for each callback. That would catch a wrong argument on the most recent call, but it loses earlier calls and still says nothing about order between callbacks. I also considered replacing the counters with queries on the list. That would mean rewriting checks that are fine today, for no gain, so the counters stay and the list sits beside them.

Comparing whole lists needs equality on TCall. The platform headers already use std::remove_cvref_t, which is C++20, so a defaulted operator== is available and compares all four members. Without a printer, GoogleTest would show a failing record as raw bytes, which is useless for finding the wrong argument. A small PrintTo next to the struct, found by argument-dependent lookup, prints the callback name and its arguments instead.

Four short functions build the records: AllReleasedCall, BeforeCreateCall, CreatedCall and ExistingCall. The fixture uses them to record and the tests use them to state what they expect, so the callback names are spelled in one place. They also keep the expected lists readable. Lists with several elements have to be named variables, because the preprocessor splits macro arguments at commas that are only inside braces. A list with a single record can stand directly in EXPECT_EQ.

In the OnCreated lambda, the record has to be made before the object may be freed or the exception thrown. If the free came first, an OnAllReleased run triggered by it would land in the list ahead of the OnCreated that caused it, and a throw would skip the record altogether. So recording sits directly beside the counter at the top of the lambda, and the existing free and throw keep their order below it.

The test that requests TResourceA and then tresourcea now has a full expected list: OnBeforeCreate with TResourceA, OnCreated with the first object, then OnExisting with the same object, all with this manager. I take the expected class name from the first request only, because its spelling matches the registered class. That leaves open whether OnBeforeCreate would receive the caller's spelling or the class's own for a lower-case name, which is not something I want to fix by accident.

A new test makes one object of each class without notification and then asks for TResourceB before TResourceA with notification. The expected list is OnExisting with b, then OnExisting with a. Asking in the reverse of the creation order means that a manager which always reported its first or its latest entry would fail on one of the two requests.

The notify parameter belongs to a request, while the release is announced by the reference count, and _Release has no such parameter. So a component made quietly should still lead to OnAllReleased when it goes. The existing test without notification gains a check that the list is empty, which covers OnAllReleased as well as the three counters it sums. The release case gets its own test, because the existing test's name promises that no callback runs.

For the refusal, the list should hold one record, OnBeforeCreate with TResourceA. A further test sets allow to true after a refused request and asks again. The expected list is two OnBeforeCreate records followed by OnCreated with the returned object, so the handler is really asked a second time and its earlier answer does not stick. In the test that frees components, the full sequence has eight records: two creations, one release, one more creation and a second release.

The test for destroying the manager claims in its name that no callback is called, but it only reads allReleased. I take a copy of the list before FreeAndNil and compare against it after the manager is gone and again after the component is freed, so all four callbacks are covered. The freed manager's address is still in the records, but it is only compared, never dereferenced. The manager itself does not change, and I expect these checks to hold against its current behaviour, because they follow from its interface and from what the counters already establish.

@@ -41,7 +41,46 @@
     }
 };
 
+// One run of a manager callback with the arguments it was given. An argument that the callback
+// does not have stays at its default.
+struct TCall {
+    QString callback;
+    TResRefManager* manager = nullptr;
+    QString className;
+    TObject* object = nullptr;
+
+    bool operator==(const TCall&) const = default;
+};
+
+// Lets a failed comparison show the call instead of its bytes.
+void PrintTo(const TCall& call, std::ostream* os)
+{
+    *os << call.callback.toStdString() << "(manager " << static_cast<const void*>(call.manager)
+        << ", class '" << call.className.toStdString() << "', object "
+        << static_cast<const void*>(call.object) << ")";
+}
+
+// The record of each callback: the fixture logs with these and the tests expect with them.
+TCall AllReleasedCall(TResRefManager* manager)
+{
+    return {QStringLiteral("OnAllReleased"), manager, QString(), nullptr};
+}
+TCall BeforeCreateCall(TResRefManager* manager, const QString& className)
+{
+    return {QStringLiteral("OnBeforeCreate"), manager, className, nullptr};
+}
+TCall CreatedCall(TResRefManager* manager, TObject* object)
+{
+    return {QStringLiteral("OnCreated"), manager, QString(), object};
+}
+TCall ExistingCall(TResRefManager* manager, TObject* object)
+{
+    return {QStringLiteral("OnExisting"), manager, QString(), object};
+}
+
 struct TCalls {
+    // Every callback run, in order.
+    QList<TCall> log;
     // How many times each manager callback has run.
     int allReleased = 0, beforeCreate = 0, created = 0, existing = 0;
     // The answer OnBeforeCreate gives; false refuses creation.
@@ -70,13 +109,18 @@
         };
         GCalls = {};
         manager = new TResRefManager(nullptr);
-        manager->OnAllReleased = [](TResRefManager*) { ++GCalls.allReleased; };
-        manager->OnBeforeCreate = [](TResRefManager*, const QString&, bool& allow) {
+        manager->OnAllReleased = [](TResRefManager* caller) {
+            ++GCalls.allReleased;
+            GCalls.log << AllReleasedCall(caller);
+        };
+        manager->OnBeforeCreate = [](TResRefManager* caller, const QString& className, bool& allow) {
             ++GCalls.beforeCreate;
+            GCalls.log << BeforeCreateCall(caller, className);
             allow = GCalls.allow;
         };
-        manager->OnCreated = [](TResRefManager*, TObject* object) {
+        manager->OnCreated = [](TResRefManager* caller, TObject* object) {
             ++GCalls.created;
+            GCalls.log << CreatedCall(caller, object);
             // The object is freed before the throw, so the freeing case can be combined with a
             // failing callback.
             if (GCalls.freeInCreated)
@@ -84,7 +128,10 @@
             if (GCalls.throwInCreated)
                 throw Exception(QStringLiteral("回调失败"));
         };
-        manager->OnExisting = [](TResRefManager*, TObject*) { ++GCalls.existing; };
+        manager->OnExisting = [](TResRefManager* caller, TObject* object) {
+            ++GCalls.existing;
+            GCalls.log << ExistingCall(caller, object);
+        };
     }
     void TearDown() override
     {
@@ -118,6 +165,10 @@
     EXPECT_EQ(GCalls.beforeCreate, 1);
     EXPECT_EQ(GCalls.created, 1);
     EXPECT_EQ(GCalls.existing, 1);
+    // OnCreated and OnExisting are both given the object that the requests return.
+    const QList<TCall> expected{BeforeCreateCall(manager, QStringLiteral("TResourceA")),
+                                CreatedCall(manager, first), ExistingCall(manager, first)};
+    EXPECT_EQ(GCalls.log, expected);
     EXPECT_EQ(manager->RefCount(), 1);
 }
 
@@ -127,6 +178,28 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(manager->RequestResource(QStringLiteral("TResourceA"), false), made);
     EXPECT_EQ(GCalls.beforeCreate + GCalls.created + GCalls.existing, 0);
+    EXPECT_TRUE(GCalls.log.isEmpty());
+}
+
+TEST_F(ResRefManager_, OnExistingGetsTheObjectThatWasAskedFor)
+{
+    TObject* a = manager->RequestResource(QStringLiteral("TResourceA"), false);
+    TObject* b = manager->RequestResource(QStringLiteral("TResourceB"), false);
+    // Asked for in the reverse order of creation, so neither the first nor the latest entry
+    // would do for both.
+    EXPECT_EQ(manager->RequestResource(QStringLiteral("TResourceB"), true), b);
+    EXPECT_EQ(manager->RequestResource(QStringLiteral("TResourceA"), true), a);
+    const QList<TCall> expected{ExistingCall(manager, b), ExistingCall(manager, a)};
+    EXPECT_EQ(GCalls.log, expected);
+}
+
+TEST_F(ResRefManager_, AQuietlyMadeComponentStillReportsItsRelease)
+{
+    // Without notify the request is silent, but the count reaching zero is still reported.
+    TObject* made = manager->RequestResource(QStringLiteral("TResourceA"), false);
+    ASSERT_NE(made, nullptr);
+    AsComponent(made)->Free();
+    EXPECT_EQ(GCalls.log, QList<TCall>{AllReleasedCall(manager)});
 }
 
 TEST_F(ResRefManager_, FreeingTheLastComponentReleasesOnce)
@@ -147,6 +220,14 @@
     EXPECT_EQ(manager->RefCount(), 1);
     AsComponent(again)->Free();
     EXPECT_EQ(GCalls.allReleased, 2);
+    // The whole sequence: each release comes after the creations whose references it ends.
+    const QList<TCall> expected{
+        BeforeCreateCall(manager, QStringLiteral("TResourceA")), CreatedCall(manager, a),
+        BeforeCreateCall(manager, QStringLiteral("TResourceB")), CreatedCall(manager, b),
+        AllReleasedCall(manager),
+        BeforeCreateCall(manager, QStringLiteral("TResourceA")), CreatedCall(manager, again),
+        AllReleasedCall(manager)};
+    EXPECT_EQ(GCalls.log, expected);
 }
 
 TEST_F(ResRefManager_, AnUnregisteredNameIsReportedWithTheManagerAsSender)
@@ -168,6 +249,21 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(Application->ComponentCount(), 0);
     EXPECT_EQ(GCalls.created, 0);
+    EXPECT_EQ(GCalls.log, QList<TCall>{BeforeCreateCall(manager, QStringLiteral("TResourceA"))});
+}
+
+TEST_F(ResRefManager_, ARefusalAppliesToOneRequestOnly)
+{
+    GCalls.allow = false;
+    ASSERT_EQ(manager->RequestResource(QStringLiteral("TResourceA"), true), nullptr);
+    // The next request asks OnBeforeCreate again instead of keeping the earlier answer.
+    GCalls.allow = true;
+    TObject* made = manager->RequestResource(QStringLiteral("TResourceA"), true);
+    ASSERT_NE(made, nullptr);
+    const QList<TCall> expected{BeforeCreateCall(manager, QStringLiteral("TResourceA")),
+                                BeforeCreateCall(manager, QStringLiteral("TResourceA")),
+                                CreatedCall(manager, made)};
+    EXPECT_EQ(GCalls.log, expected);
 }
 
 TEST_F(ResRefManager_, AFailingCallbackAfterCreationStillReturnsTheObject)
@@ -208,10 +304,13 @@
 {
     TObject* a = manager->RequestResource(QStringLiteral("TResourceA"), true);
     // Destroying the manager runs no callback, and components freed later must not reach it.
+    const QList<TCall> before = GCalls.log;
     TComponent::FreeAndNil(manager);
     EXPECT_EQ(GCalls.allReleased, 0);
+    EXPECT_EQ(GCalls.log, before);
     AsComponent(a)->Free();   // the component no longer points at the manager
     EXPECT_EQ(GCalls.allReleased, 0);
+    EXPECT_EQ(GCalls.log, before);
 }
 
 TEST_F(ResRefManager_, ADyingComponentIsNeverHandedOut)
